The SingleInstance test can fail through no fault of the code when the same user runs it twice at once, for example from two build trees, because both runs claim the same instance name. Concurrent runs should not disturb each other. The test should also confirm that holding one name leaves a different name free.

The test passes the literal "velmora-test" to all three SingleInstance objects. SingleInstance detects another copy through an abstract-namespace socket, which is visible beyond the process that opened it, and it counts a holder running as the same user as another copy. The literal therefore makes the result depend on whatever else that user is running. The checks on first and again both assume that nobody outside this process holds the name, and nothing in the test ensures that.

Suppose processes 4101 and 4102 run this test at the same moment, and 4101 is inside the inner block. Today both use "velmora-test", so first in 4102 finds the holder in 4101, anotherCopyRunning() returns true and EXPECT_FALSE fails. The check on again can fail in the same way. With the process id in the name, 4101 uses "velmora-test-4101" and 4102 uses "velmora-test-4102". In each process first then reports false and second still reports true, because those two share one name within the process.

I take the id from QCoreApplication::applicationPid(), since the test program already runs on Qt, and I include its header directly. A random suffix would also separate the runs, but the process id is simpler and is unique among processes running side by side on one system. Retrying when first sees another copy would be worse, because it could hide a real fault in the detection. The name has to be computed once, outside the inner block, so that again asks for exactly the name that first has released.

The separation only works if different names are independent, so the test should pin that down too. A holder called other, made while first is still alive, must report false. If SingleInstance ever ignored part of the name, that check would fail on every run instead of only when two runs overlap. The comment above the test speaks of both holders in the inner block, so it has to change to cover the third one and to explain the process id.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QMenuBar>
@@ -60,16 +61,22 @@
     for (const Case& c : cases) EXPECT_EQ(virtualKeyCode(c.qt), c.code) << c.qt;
 }
 
-// Both holders live in the inner block, so leaving it destroys second and then first. The holder
-// made afterwards shows that destruction alone gives the name back.
+// A name is seen by every process of the same user, so with a fixed one two runs of this test at
+// the same time would take each other for the other copy. The process id gives each run its own.
+// All holders but the last live in the inner block, and leaving it destroys them. The holder made
+// afterwards shows that destruction alone gives the name back.
 TEST(SingleInstance, TheSecondHolderSeesTheFirstAndTheNameIsFreeAgainAfterIt) {
+    const std::string name = "velmora-test-" + std::to_string(QCoreApplication::applicationPid());
     {
-        SingleInstance first("velmora-test");
-        SingleInstance second("velmora-test");
+        SingleInstance first(name);
+        SingleInstance second(name);
+        // A different name stays free while the first is held; keeping the runs apart rests on it.
+        SingleInstance other(name + "-other");
         EXPECT_FALSE(first.anotherCopyRunning());
         EXPECT_TRUE(second.anotherCopyRunning());
-    }
-    SingleInstance again("velmora-test");
+        EXPECT_FALSE(other.anotherCopyRunning());
+    }
+    SingleInstance again(name);
     EXPECT_FALSE(again.anotherCopyRunning());
 }
 
